CheckEditedGoodsSKU only asks whether goods in the account set conflict with the SKU records it is sent. If those records themselves give one SKU text to two different goods, and no stored goods has that text yet, the client is told there is no conflict. The check should also answer true in that case, comparing without case, and send back the text and the other goods' code, or its number when the records hold no code for it. Conflicts with stored goods should be answered as today.

CheckEditedGoodsSKU unpacks the SKU records into `skus` and passes them to `GoodsSkus::conflictOf`, whose answer becomes the boolean result and the two var parameters. `conflictOf` is documented as returning the first SKU of the records that another goods has. It works on an `AccountSetStore`, so it probably compares each record with stored rows only; that still has to be checked in its body. If so, two records of one packet that claim the same text for different goods are never compared with each other, although an SKU text is meant to belong to one goods only.

Take a packet with two records: GoodsNo 7 with SKU "AB-1" and GoodsNo 9 with SKU "ab-1", where no stored goods has that text. With a store-only comparison, `conflictOf` returns nothing, so the method answers false with two empty strings. With the extra comparison it answers true, `strSKU` is "ab-1", and `strGoodsCode` is the code in the first record, say "G7". If the records have no code column, or the code is empty there, `strGoodsCode` is "7".

I do the new comparison in a local helper, `conflictWithin`, and run it only when `conflictOf` finds nothing. A conflict with stored goods therefore keeps its present text and code. Changing `conflictOf` itself would be the other natural place, but this comparison needs nothing from the store, only the records already loaded here. One pass with a `QHash` from the case-folded text to the first row that has it is enough.

The goods code is the awkward part. Reading it from the goods table would mean writing SQL in this method group for one display value, and a goods that is not saved yet would have no row to read. I take the column name from `PrimaryCodeField` of the `frmGoods` module and look for it in the records. Falling back to the goods number still tells the user which goods is meant, which an empty string would not. The comment on the method has to mention this fallback, because a caller can see it.

Several kinds of row must not count. A deleted row of a delta gives its text up, so it is skipped, as `conflictOf` also promises. Empty SKU texts and rows without a goods number are skipped too. The same text twice under one goods, for instance for two colours, is no conflict between goods and still passes. If the `GoodsNo` or `SKU` column is missing, the helper finds nothing and leaves any refusal to `conflictOf`, which runs first.

A test should pin down the pair above with and without a code column, and the same pair with one row deleted in a delta, which must answer false. It should also cover a repeated text within one goods, and a packet that conflicts both with a stored goods and within itself, where the stored goods must be the one reported.

@@ -8,7 +8,41 @@
 #include "core/DataSet.h"
 #include "core/Packet.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace appserver {
+
+namespace {
+
+// The first SKU text that the records give to two different goods (compared without case; deleted rows of a
+// delta left out), with the goods that has it first: its code when the records hold one, else its number.
+std::optional<SkuConflict> conflictWithin(const core::DataSet &skus, const QString &codeField)
+{
+    const core::Field *goodsNo = skus.findField(QStringLiteral("GoodsNo"));
+    const core::Field *sku = skus.findField(QStringLiteral("SKU"));
+    const core::Field *goodsCode = skus.findField(codeField);
+    if (!goodsNo || !sku)
+        return std::nullopt;
+    QHash<QString, int> firstRows;   // case-folded SKU text -> the row that has it first
+    for (int row = 0; row < skus.recordCount(); ++row) {
+        const QString text = skus.valueAt(row, sku->index()).toString();
+        const core::Value goods = skus.valueAt(row, goodsNo->index());
+        if (text.isEmpty() || goods.isNull() || skus.statusAt(row) == core::UpdateStatus::Deleted)
+            continue;
+        const int first = firstRows.value(text.toCaseFolded(), row);
+        const core::Value firstGoods = skus.valueAt(first, goodsNo->index());
+        if (firstGoods.toInt64() != goods.toInt64()) {
+            const QString code = goodsCode ? skus.valueAt(first, goodsCode->index()).toString() : QString();
+            return SkuConflict{text, code.isEmpty() ? firstGoods.toString() : code};
+        }
+        firstRows.insert(text.toCaseFolded(), first);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerGoodsSkuMethods(MethodRegistry &registry)
 {
@@ -26,7 +60,8 @@
         call.setResult(rpc::WireValue::int32(hint.isEmpty() ? 0 : interfaceHintNo(call.services.systemData, hint)));
     });
     // CheckEditedGoodsSKU(intCode, DataSetData, var strSKU, var strGoodsCode): true when another goods has
-    // one of the SKU texts; the text and that goods' code go back.
+    // one of the SKU texts, stored or within the records sent; the text and that goods' code go back (its
+    // number when the conflict is within the records and they hold no code for it).
     registry.add(QStringLiteral("CheckEditedGoodsSKU"), [](CallContext &call) {
         requireModuleRead(call, moduleByCode(call, QStringLiteral("frmGoodsSKU")).ModuleNo);
         QString error;
@@ -37,7 +72,10 @@
         if (!error.isEmpty())
             throw CallError(rpc::errorclass::BadRequest, QStringLiteral("the SKU records cannot be read: %1").arg(error));
         const std::optional<SkuConflict> conflict = onAccountSet(call, [&](store::AccountSetStore &store) {
-            return GoodsSkus(*call.services.modules, store).conflictOf(skus);
+            std::optional<SkuConflict> found = GoodsSkus(*call.services.modules, store).conflictOf(skus);
+            if (!found)
+                found = conflictWithin(skus, moduleByCode(call, QStringLiteral("frmGoods")).PrimaryCodeField);
+            return found;
         });
         call.setVar(2, rpc::WireValue::string(conflict ? conflict->sku : QString()));
         call.setVar(3, rpc::WireValue::string(conflict ? conflict->goodsCode : QString()));
